The ListValueTexts tests do not show what happens with keys that look like real ones. They never use a key that has subkeys, and they never list a key again after one of its values has been removed, replaced or added. The value table also lacks a multi-string value and a value that holds no data. A listing that picked up a subkey's values, or repeated the previous value's text for an empty one, could pass unnoticed. Please cover these cases, keep the existing checks as they are, and leave no test keys behind in the registry.

ListValueTexts promises the data of every value of an open key, read as text up to the first zero byte, in the registry's index order. The comment at the top of the tests says much the same: one text for each value, in enumeration order, whatever the type. It does not say which values belong to the key in less simple situations. Subkeys, and values that change between two calls, are the two situations worth pinning down.

A registry key holds values and subkeys side by side, and the API enumerates and counts them separately. An implementation that descended into the subkeys would still be correct for a key that has values alone. With ScratchKey as it stands, a test can write values through Set but has no method for creating anything below the key. The fixture therefore has to grow a little before the listing can be tested for this.

The value table has a quieter gap. Its last row, i, stores one zero byte and expects an empty text. That byte is copied into whatever buffer the reader uses, so it ends the text by itself. A value with a data size of 0 copies nothing, and the reader has to end the text on its own. If ListValueTexts reuses one buffer for all values, which is probable but still has to be checked, a forgotten terminator would show up as the previous value's text.

That is why I add two rows together and in this order. Row j is a REG_MULTI_SZ with the 9 bytes one\0two\0\0, and by the rule of the first zero byte its text is "one". Row k is a REG_NONE with no bytes, and its text is "". With the present rows, a reader that leaves stale bytes in place still gives "" for i. With the new rows, the same reader would give "one" for k, and the comparison with expected would fail. The names j and k continue the alphabetical sequence of g, h and i, so creation order and name order still agree.

For subkeys I add AddSubkey to ScratchKey. It creates a key below the scratch key and stores one text value in it. An empty subkey would be easier to create, but it would not expose a listing that descends, because there would be nothing to find. The subkey's handle belongs to a local win::RegKey, whose destructor closes it when the method returns. That matters for the cleanup, since a deleted key disappears only once its last handle is closed. The method returns false if either registry call fails, so a test can assert its setup just as it does with Set.

The subkey test makes two subkeys, with the texts "below one" and "below two", and first expects an empty list. It then gives the key its own value "own" and expects exactly that one text. The first check catches a listing that takes texts from below. The second catches one that goes wrong when the number of subkeys, 2, differs from the number of values, 1. A single check with equal counts could miss that second mistake.

For changes over time I add Remove, a thin wrapper around RegDeleteValueA in the style of Set. The test stores "first", "second" and "third" under a, b and c, removes b, and expects "first" and "third". Removing the middle value is the more telling choice, because the one behind it has to move up without leaving an empty place. Replacing c with "3" must then give "first" and "3", and adding d must put "fourth" at the end. The same handle serves all three calls, so a result kept from an earlier call would be noticed as well.

I considered putting these cases into the table too, but the table describes values that are written once and listed once. Subkeys and removals are steps in a sequence, and extra columns for them would make every row harder to read. Separate tests also give a failure a name that says which promise is broken.

The cleanup needs no new call. RegDeleteTreeA already removes a key together with everything below it, so the destructor handles the new subkeys. I only note this beside the call, because from now on the tests depend on it and a later switch to a plain RegDeleteKeyA would leave keys behind. The opening comment gains a sentence saying that the key's own values at the time of the call are what counts.

@@ -1,7 +1,8 @@
 /*
  * Checks ListValueTexts on a real registry key: one text for each value, in enumeration order,
- * whatever the value's type. ScratchKey creates the key, writes raw bytes into it and removes it
- * when the test ends.
+ * whatever the value's type. What counts is the values that the key itself holds at the time of
+ * the call, not those of its subkeys and not those removed earlier. ScratchKey creates the key,
+ * writes raw bytes into it and removes it when the test ends.
  */
 #include "desktop/list_value_texts.h"
 
@@ -24,7 +25,7 @@
     // The handle is closed first, since a deleted key disappears only once its last handle is
     // closed.
     key_.reset();
-    RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
+    RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());  // takes the subkeys with it
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\CorvantaTest");  // only once it is empty
   }
   HKEY get() const { return key_.get(); }
@@ -33,6 +34,18 @@
     return RegSetValueExA(key_.get(), name.c_str(), 0, type,
                           reinterpret_cast<const BYTE*>(bytes.data()),
                           static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+  }
+  bool Remove(const std::string& name) {
+    return RegDeleteValueA(key_.get(), name.c_str()) == ERROR_SUCCESS;
+  }
+  // Creates a key below this one and stores the text in it, as a value that must not be listed.
+  bool AddSubkey(const std::string& name, const std::string& text) {
+    win::RegKey subkey;
+    return RegCreateKeyExA(key_.get(), name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                           subkey.put(), nullptr) == ERROR_SUCCESS &&
+           RegSetValueExA(subkey.get(), "a", 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
   }
 
  private:
@@ -73,6 +86,9 @@
       {"g", REG_BINARY, std::string(16384, 'g'), ""},        // one more does not
       {"h" + longName.substr(1), REG_SZ, std::string("long name\0", 10), "long name"},
       {"i", REG_SZ, std::string("\0", 1), ""},
+      {"j", REG_MULTI_SZ, std::string("one\0two\0\0", 9), "one"},
+      // No data at all, right after a value with a text that must not show up again.
+      {"k", REG_NONE, "", ""},
   };
   std::vector<std::string> expected;
   for (const Value& v : values) {
@@ -82,3 +98,29 @@
   }
   EXPECT_EQ(ListValueTexts(key.get()), expected);
 }
+
+TEST(ListValueTexts, SubkeysGiveNoTexts) {
+  ScratchKey key;
+  ASSERT_TRUE(key.get());
+  ASSERT_TRUE(key.AddSubkey("one", "below one"));
+  ASSERT_TRUE(key.AddSubkey("two", "below two"));
+  EXPECT_TRUE(ListValueTexts(key.get()).empty());
+  // One value beside two subkeys, so that the two counts differ.
+  ASSERT_TRUE(key.Set("a", REG_SZ, "own"));
+  EXPECT_EQ(ListValueTexts(key.get()), (std::vector<std::string>{"own"}));
+}
+
+TEST(ListValueTexts, FollowsChangesBetweenCalls) {
+  ScratchKey key;
+  ASSERT_TRUE(key.get());
+  ASSERT_TRUE(key.Set("a", REG_SZ, "first"));
+  ASSERT_TRUE(key.Set("b", REG_SZ, "second"));
+  ASSERT_TRUE(key.Set("c", REG_SZ, "third"));
+  // A removed value leaves no empty text in its place.
+  ASSERT_TRUE(key.Remove("b"));
+  EXPECT_EQ(ListValueTexts(key.get()), (std::vector<std::string>{"first", "third"}));
+  ASSERT_TRUE(key.Set("c", REG_SZ, "3"));
+  EXPECT_EQ(ListValueTexts(key.get()), (std::vector<std::string>{"first", "3"}));
+  ASSERT_TRUE(key.Set("d", REG_SZ, "fourth"));
+  EXPECT_EQ(ListValueTexts(key.get()), (std::vector<std::string>{"first", "3", "fourth"}));
+}
